The state-variable filter only behaves while its corner lies between zero and half of kRate. With a corner above half the rate, or below zero, the output grows without bound instead of staying a filtered signal. A corner curve that strays outside that range should be held at the nearest workable frequency, and so should a fixed corner. The filter also works out its coefficients again for every sample when the corner is a single fixed number, including both filters inside Tick, and that repeated work should go. Sounds with ordinary corners must keep exactly the samples they have today.

Filter does two jobs in one loop body. It turns the corner frequency into the coefficients a1, a2 and a3, and then it runs one sample through two integrators whose states are ic1 and ic2. Because the jobs are fused, there is no single place where a corner is checked, and no way to set a corner without paying for it again on the next sample. Both complaints in the task come from this.

The instability comes from g, which is Sin(wc) / Cos(wc) with wc equal to kPi * hz / kRate. That tangent is positive while hz lies between 0 and 24000, it has its pole at 24000, and it is negative from there up to 48000. It is also negative for a corner just below zero. The integrators only lose energy when g is positive. With a negative g they gain energy on every sample, and the output follows them.

A concrete case shows how bad this is. Take a fixed corner of 30000 Hz and q of 0.7, so k is about 1.43. Then g is about -2.41, and the determinant of the update that maps the old ic1 and ic2 to the new ones is (1 - g·k + g²) / (1 + g·k + g²), which is about 3.04. The poles are a complex pair, so the states grow by the square root of that, about 1.74 times per sample. A double overflows after roughly 1300 samples, which is under 30 ms of sound.

Nothing in the present loop prevents this, and a moving corner makes it easy to hit, since a curve only has to overshoot for a short while to leave huge values in ic1 and ic2. The corners I know of in the program, such as the 14000 Hz top of the gun's Tick and its glide from 5000 to 600 Hz, are well inside the range. So this is a trap for the next sound somebody designs and probably not a fault in the present ones.

I want the limit to sit where the corner becomes a coefficient, so that both overloads of Filter and Tick all pass through it. Clamping in Tick or in each caller's curve would leave the other paths open. The lower bound is 0 and the upper bound is 0.49 * kRate, which is 23520 Hz. I stay a little below half the rate because the tangent has no finite value there, and a huge g would leave a1 as a tiny number multiplied back up to form a2 and a3.

With the limit in place, the 30000 Hz example is treated as 23520 Hz. There g is about 31.8, the same determinant comes to about 0.914, and the states shrink by a factor of about 0.956 per sample. The low-pass then lets nearly everything through, which is what a corner at the top of the band ought to mean. For a unit impulse the first low output is a3, about 0.956.

At the other end, a corner held at 0 gives g of 0, so a1 is 1 and both a2 and a3 are 0. The integrators then keep their values. Starting from rest, the low and band outputs are zero and the high output equals the input, which is the sensible limit of a corner moving down. If a curve dips below zero in the middle of a sound, the states wait and carry on from where they were once the corner rises again.

The limit does change the result for a corner between 23520 and 24000 Hz, which is stable today. I accept that narrow band, because a filter that close to the top does almost nothing audible and a margin is needed somewhere. It still has to be checked that no sound draws a corner in that band, but the corners I know of make it unlikely.

The repeated work has the same root. The fixed-corner overload of Filter wraps hz in a lambda that always returns the same number and hands it to the moving version, so the loop calls Sin and Cos for every sample to reach the same g. For Tick with a tau of 0.0004, the noise is 0.0028 s long, or 134 samples, and it passes through two such filters. That is 268 tangents, or 536 calls to our own Sin and Cos, where two tangents would do.

So I split the filter into a small struct, Svf, with one step for each job. Tune takes a frequency, holds it in range and stores the coefficients. Step takes one input sample and the Pass, advances the integrators and returns the chosen output. The moving overload calls Tune and then Step for each sample, and the fixed overload calls Tune once before its loop. I considered having the loop compare each corner with the previous one, but that hides the difference between the two overloads behind a float comparison, and the signatures already tell me which case I am in.

Tick gets more from the split than the fixed overload alone would give it. Today it builds one wave for the high-passed noise and another for the low-passed result. With two Svf objects, each tuned once, a sample can go through the high-pass and straight into the low-pass, and the result can be written back over the noise. The low-pass at sample i depends only on high-pass outputs up to sample i, so interleaving the two filters gives the same values as running them one after the other. The noise is still drawn in full before any filtering, so the random sequence is untouched.

Keeping the existing sounds exact matters, because dmath.h exists so that samples do not depend on the building machine. I therefore leave the arithmetic as it is: g is still a sine over a cosine, a1, a2 and a3 come from the same expressions, and the high output is still the input minus k * v1 minus v2. For a corner of 1500 Hz the clamp returns 1500, g is about 0.0985 as before, and each later operation sees the same operands in the same order. Computing the coefficients once cannot change them, since a fixed corner yields the same g at every sample.

Everything new stays local to this source file in an unnamed namespace, so the declarations of Filter and Tick keep their form. The switch over Pass returns the low and band parts directly and lets the high case fall out to a final return, so Step has a return on every path. The opening comment of the file says that the coefficients are recomputed for each sample and that Tick builds on Filter, and neither will be true any more, so it needs new wording. The clamp itself needs the algorithm header.

A test should pin down both halves. For the limit, I would filter a second of noise with fixed corners of 30000 and -100 Hz and with a curve that crosses 24000 Hz, and require every output sample to be finite and modest in size; the 30000 Hz result should also equal the 23520 Hz one exactly. For the split, the fixed overload and a constant curve should agree sample for sample at each Pass, and Tick should equal its noise put through the two Filter calls and then Shape, starting from the same seed.

@@ -1,10 +1,13 @@
 /*
  * Implements the synthesis primitives on plain sample vectors at kRate: time conversion, envelope
  * curves evaluated per sample, noise and phase-accumulated tones, a state-variable filter whose
- * coefficients are recomputed each sample, and in-place shaping, mixing and soft clipping. Ping
- * and Tick build on Tone, Noise, Filter and Shape, and last seven time constants.
+ * coefficients are recomputed only where its corner can move, and in-place shaping, mixing and
+ * soft clipping. Ping builds on Tone and Shape, Tick on Noise, Svf and Shape; both last seven time
+ * constants.
  */
 #include "dsp.h"
+
+#include <algorithm>
 
 #include "dmath.h"
 
@@ -63,49 +66,83 @@
   return w;
 }
 
-Wave Filter(const Wave& in, Pass pass, const Curve& hz, double q) {
-  Wave out(in.size());
-  const double k = 1 / q;
+namespace {
+
+// The highest corner the filter takes, 23520 Hz. At half of kRate the tangent in Tune has its
+// pole, and beyond it turns negative, which would make the filter's output grow without bound.
+constexpr double kTopCorner = 0.49 * kRate;
+
+// The state-variable filter, one sample at a time. Tune it before the first Step, and again
+// whenever the corner moves.
+struct Svf {
+  const double k;
+  double a1 = 1;
+  double a2 = 0;
+  double a3 = 0;
+  // The two integrators' states, carried between samples.
   double ic1 = 0;
   double ic2 = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // g is tan(π·hz/kRate), recomputed every sample so the corner can move; ic1 and ic2 carry the
-    // two integrators' states between samples.
-    const double wc = kPi * hz(Time(i)) / kRate;
+
+  explicit Svf(double q) : k(1 / q) {}
+
+  // Sets the corner, held between 0 and kTopCorner; g is tan(π·hz/kRate).
+  void Tune(double hz) {
+    const double wc = kPi * std::clamp(hz, 0.0, kTopCorner) / kRate;
     const double g = Sin(wc) / Cos(wc);
-    const double a1 = 1 / (1 + g * (g + k));
-    const double a2 = g * a1;
-    const double a3 = g * a2;
-    const double v3 = in[i] - ic2;
+    a1 = 1 / (1 + g * (g + k));
+    a2 = g * a1;
+    a3 = g * a2;
+  }
+
+  // Takes one input sample and returns the output of the chosen pass.
+  double Step(double in, Pass pass) {
+    const double v3 = in - ic2;
     const double v1 = a1 * ic1 + a2 * v3;
     const double v2 = ic2 + a2 * ic1 + a3 * v3;
     ic1 = 2 * v1 - ic1;
     ic2 = 2 * v2 - ic2;
     switch (pass) {
       case Pass::kLow:
-        out[i] = v2;
-        break;
+        return v2;
       case Pass::kBand:
-        out[i] = v1;
-        break;
+        return v1;
       case Pass::kHigh:
-        // The high part is what remains of the input after the band part scaled by 1/q and the low
-        // part.
-        out[i] = in[i] - k * v1 - v2;
         break;
     }
+    // The high part is what remains of the input after the band part scaled by 1/q and the low
+    // part.
+    return in - k * v1 - v2;
+  }
+};
+
+}  // namespace
+
+Wave Filter(const Wave& in, Pass pass, const Curve& hz, double q) {
+  Wave out(in.size());
+  Svf svf(q);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    svf.Tune(hz(Time(i)));
+    out[i] = svf.Step(in[i], pass);
   }
   return out;
 }
 
 Wave Filter(const Wave& in, Pass pass, double hz, double q) {
-  return Filter(
-      in, pass, [hz](double) { return hz; }, q);
+  Wave out(in.size());
+  Svf svf(q);
+  svf.Tune(hz);  // once is enough for a corner that stays put
+  for (std::size_t i = 0; i < in.size(); ++i) out[i] = svf.Step(in[i], pass);
+  return out;
 }
 
 Wave Tick(Rng& rng, double tau, double lo_hz, double hi_hz) {
   Wave w = Noise(rng, tau * 7);
-  w = Filter(Filter(w, Pass::kHigh, lo_hz, 0.7), Pass::kLow, hi_hz, 0.7);
+  Svf high(0.7);
+  high.Tune(lo_hz);
+  Svf low(0.7);
+  low.Tune(hi_hz);
+  // Each sample goes through both filters in turn, so the noise is filtered in place.
+  for (double& s : w) s = low.Step(high.Step(s, Pass::kHigh), Pass::kLow);
   Shape(w, [tau](double t) { return Decay(t, tau); });
   return w;
 }
